When a report goes to a QPrinter, the page range, the page order and the number of copies set on that printer are ignored: each page comes out once, first page first. A user who asks for pages 2 to 3 of a long report still gets all of it.

Printing should follow these settings. The range counts pages from 1 through all the stores printed together. Copies should be repeated, collated or not as set, only where the printer does not support multiple copies itself. A range beyond the last page prints nothing and counts as success. Other devices, such as a PDF writer, still get every page once.

`printReportPages` asks only one thing of a printer today: it casts the device to `QPrinter` and switches it to full-page mode. After that it treats the printer like any other `QPagedPaintDevice`. Two nested loops walk the stores and their pages, and each page is drawn once in list order. Nothing in the function reads `fromPage`, `toPage`, `pageOrder`, `copyCount` or `collateCopies`.

That would be harmless if Qt applied these settings by itself, but it mostly does not. `QPrinter` stores the range and the page order, and the code that paints is expected to read them and act on them. Copies are split: when `supportsMultipleCopies()` returns true, the printing system repeats the job, and otherwise the application has to draw the pages several times. The print dialog hands its printer straight to this function along with the prepared pages, so this is a natural place for the settings to take effect.

The present structure also makes a local fix awkward. Before painting starts, the function searches for the first store that has pages and sets the paper from that store. This is right only while the first page of the first non-empty store is really the first page out. As soon as a range skips that store, or the order is reversed, the first sheet may belong to another store with a different paper size or orientation. Extra conditions inside the loops would leave that initial `setPageLayout` call wrong.

I therefore settle the whole job before any painting. A small struct, `JobPage`, names a store and a page index in it. A helper, `jobPages`, builds the list of these in printing order for a given device. `printReportPages` then takes its first layout from the first entry of the list and walks the list once. The search for the first non-empty store and the nested loops both disappear, because the list already skips null and empty stores.

The alternative is to leave this function alone and have the caller pass a reduced store. That does not fit well: reversed order across several stores and uncollated copies would each need new stores holding copied pictures, and any other caller with a `QPrinter` would have to repeat the work. The function already has a `QPrinter` branch, so reading a few more of the printer's properties here is consistent with what it does.

Inside `jobPages` the order of the steps matters. The range is applied first, because page numbers refer to the report in its normal order. Reversal comes next, so that pages 2 to 3 with `LastPageFirst` give 3 and then 2. Copies come last, because they repeat a sequence that is already selected and ordered. For the range I cut the end before the start, so that `toPage` can be used directly as a length while the list still begins at page 1.

Take a portrait store with two pages followed by a landscape store with one page, and a printer set to pages 2 to 3 with `LastPageFirst`. The present code sets the portrait layout and prints portrait page 1, portrait page 2 and the landscape page. With the new code the list starts with three entries, keeps all three for a `toPage` of 3, and drops the first for a `fromPage` of 2. After the reversal it holds the landscape page and then portrait page 2. The first layout is taken from the landscape store, so the paper is right from the first sheet.

Now add a copy count of 2 on a printer without multiple-copy support. With collation the output is landscape page, portrait page 2, landscape page, portrait page 2. Without collation it is the landscape page twice and then portrait page 2 twice. If the printer does support multiple copies, `copies` is 1 and the two pages are sent once, because repeating them here as well would multiply the copies.

The defaults need care, since existing callers depend on them. An untouched `QPrinter` reports 0 for both ends of the range, `FirstPageFirst` and one copy. A `toPage` of 0 and a `fromPage` of 0 or 1 leave the list uncut, so the job is every page once in list order, which is what comes out now. A device that is not a `QPrinter` returns from the helper before any setting is read. Printing a portrait and a landscape store to a PDF writer therefore gives the same pages and layouts as before.

A range can also select nothing, for example pages 5 to 9 of a report with three pages. `mid` with a start beyond the end gives an empty list, and `printReportPages` returns true without opening a painter. That matches how the function already treats stores without pages. False keeps meaning that painting failed, that is, that `begin`, `newPage` or `end` did not succeed. Reporting a failure for an empty selection would blur this.

The declaration's comment says that every page is printed in list order. For a printer with untouched settings and for a PDF writer that stays accurate, and for a printer with settings it now describes the starting point. I put a comment at the definition saying that the job is settled before painting, and the helper's comment explains which settings a `QPrinter` leaves to the application.

Tests can print to a `QPrinter` with PDF output and count the pages, and check their orientation, in the resulting file. The useful cases are a range that crosses from one store into the next, reversed order with mixed orientations, a range past the end, and a plain printer that still prints everything. PDF output probably reports no support for multiple copies, so collated and uncollated copies could be checked the same way, but a test should first confirm what `supportsMultipleCopies()` returns there.

@@ -4,6 +4,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -64,6 +66,12 @@
 
 namespace {
 
+// One sheet of a print job: page `index` of `store`.
+struct JobPage {
+    const ReportPageStore* store;
+    int index;
+};
+
 QPageLayout layoutOf(const ReportPageStore& store)
 {
     const auto id = paperSizeId(store.paperSizeName());
@@ -71,34 +79,54 @@
     return QPageLayout(size, store.orientation(), QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
+// The sheets to print, in printing order. A QPrinter leaves its page range, its page order and,
+// unless it supports multiple copies, its copies to the application; any other device gets
+// every page once.
+QList<JobPage> jobPages(const QPagedPaintDevice& device, const QList<const ReportPageStore*>& stores)
+{
+    QList<JobPage> pages;
+    for (const auto* store : stores)
+        for (int i = 0; store && i < store->pageCount(); ++i) pages.append(JobPage{store, i});
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer) return pages;
+    // The range counts from 1 through all stores; 0 leaves that end open.
+    if (const int to = printer->toPage(); to > 0) pages = pages.mid(0, to);
+    if (const int from = printer->fromPage(); from > 1) pages = pages.mid(from - 1);
+    if (printer->pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const int copies = printer->supportsMultipleCopies() ? 1 : printer->copyCount();
+    if (copies <= 1) return pages;
+    QList<JobPage> job;
+    if (printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) job += pages;
+    } else {
+        for (const JobPage& page : pages)
+            for (int copy = 0; copy < copies; ++copy) job.append(page);
+    }
+    return job;
+}
+
 } // namespace
 
+// The whole job is settled before painting starts, so that the device begins with the paper
+// of the page that really comes out first.
 bool printReportPages(QPagedPaintDevice& device, const QList<const ReportPageStore*>& stores)
 {
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->setFullPage(true);
-    const ReportPageStore* first = nullptr;
-    for (const auto* store : stores)
-        if (store && store->pageCount() > 0) {
-            first = store;
-            break;
-        }
-    if (!first) return true;
-    device.setPageLayout(layoutOf(*first));
+    const QList<JobPage> job = jobPages(device, stores);
+    if (job.isEmpty()) return true;
+    device.setPageLayout(layoutOf(*job.first().store));
     QPainter painter;
     if (!painter.begin(&device)) return false;
     bool firstPage = true;
-    for (const auto* store : stores) {
-        if (!store) continue;
-        for (int i = 0; i < store->pageCount(); ++i) {
-            if (!firstPage) {
-                device.setPageLayout(layoutOf(*store));
-                if (!device.newPage()) return false;
-            }
-            firstPage = false;
-            // The paper in device pixels: the whole page, margins included.
-            const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
-            drawReportPage(painter, *store, i, QRectF(QPointF(0, 0), paper.size()));
+    for (const auto& [store, index] : job) {
+        if (!firstPage) {
+            device.setPageLayout(layoutOf(*store));
+            if (!device.newPage()) return false;
         }
+        firstPage = false;
+        // The paper in device pixels: the whole page, margins included.
+        const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
+        drawReportPage(painter, *store, index, QRectF(QPointF(0, 0), paper.size()));
     }
     return painter.end();
 }
